The splitter bar can only be moved by dragging it, so a user who wants both panes the same size has to find the middle by eye. Please let a double click on the bar put it in the middle of the window, for columns and for rows, with any odd pixel going to the second pane. The second press of such a double click should no longer start a drag. A double click beside the bar should keep acting as an ordinary press, and single presses and the range of a drag should stay as they are.

The message table in GetMessageMap has entries for WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED, and all of them serve the drag. It has no entry for WM_LBUTTONDBLCLK. GetWindowClass sets a name and a background but no style, so the class lacks CS_DBLCLKS and Windows never sends that message to the splitter. The second press of a double click therefore arrives as another WM_LBUTTONDOWN and merely begins a second drag.

An even split is already a meaningful position in this program. The main frame places the bar of its right-hand splitter at half of the height that remains after BarSize is subtracted. Once the user has dragged that bar away, only careful aiming brings it back. A double click is a familiar gesture for resetting a divider, and it needs no menu entry and no keyboard focus.

Two things are required for the message to arrive and be handled: the class style must include CS_DBLCLKS, and the table needs an entry. CWindowImpl registers the class at the first creation and probably passes WindowClass::style on unchanged, which is worth confirming because the feature depends on it. The style belongs to the splitter's own window class, so the classes of the pane windows are unaffected.

The other entries are built with Msg::On, which takes a pointer to a member function. The class declares no handler for a double click, and I want to leave its interface alone. MessageEntry is a plain aggregate of a message number and a function pointer, so a captureless lambda inside GetMessageMap fits it directly. Because the lambda is written in a member function, it may call BarRect, Extent and OnLButtonDown, which are private. A free function could not do that, and the cast it needs is the same one that Msg::On performs.

The alternative is to time the presses in OnLButtonDown and recognise the double click there. That would need extra state and would have to repeat the system's rules for time and distance between clicks. The class style gives me those rules, including the user's own settings, at no cost.

The middle is half of the largest position that keeps the bar inside the window. That largest position is already computed as std::max(0, Extent() - BarSize()) in BarRect and again in OnMouseMove, and a third copy could drift from the other two. I move it into MaxPosition, and MiddlePosition halves its result. Both existing places keep the same value, so clamping and the drag limit do not change. The comment in OnMouseMove says that neither pane is dragged away entirely, yet the lower bound there is 0, which leaves the first pane no size at all. While I am replacing that computation, I make the comment say what the clamp really does.

Take a column splitter with an extent of 300, a bar of 5 and a position of 100, so the bar covers 100 up to 105. Today a double click at 103 starts a drag with an offset of 3, ends it, and does the same again, and the position is still 100. With the new handler the second press sets the position to 295 / 2, which is 147. The bar then covers 147 up to 152, the first pane is 147 wide and the second is 148. If the extent is 3 and the bar is 5, MaxPosition gives 0 and so does the middle, so no negative value ever reaches SetPosition.

The splitter can also receive clicks away from its bar, for example where a pane is null and no child covers that area. Centring on such a click would be surprising. The handler therefore tests the point against BarRect and passes anything outside it to OnLButtonDown, which is what the second press reaches today. PtInRect excludes the right and bottom edges, so in the example a point at 105 is already beside the bar.

After centring, the handler starts no drag. The bar has usually moved away from the mouse, so a grab offset measured at that moment could be negative, and OnMouseMove treats a negative m_dragOffset as no drag. The first click's release has normally ended its own drag by then. The final button release may go to the pane that now lies under the mouse, which should be harmless because that pane never saw the press. The new position is an ordinary one, so the first pane keeps that size when the window is resized later, and the bar does not stay in the middle.

A test should send WM_LBUTTONDBLCLK to the bar and expect Position to equal half of the extent minus BarSize, rounded down, for both columns and rows. A mouse move sent afterwards should leave the position alone. Another case should use a null pane, double click beyond the bar, and check that the position does not change. Sending the message directly bypasses the class style, so a separate check that the window class has CS_DBLCLKS is worthwhile.

@@ -3,13 +3,30 @@
  * bar. SetPosition stores the first pane's size, and Layout derives the bar's rectangle from it,
  * clamped to the window's extent, then moves both panes beside the bar and repaints the bar.
  * Pressing the button records where the bar was grabbed and captures the mouse, mouse moves set
- * the position, and losing the capture ends the drag by setting m_dragOffset back to -1.
+ * the position, and losing the capture ends the drag by setting m_dragOffset back to -1. A double
+ * click on the bar puts it in the middle, so that both panes get the same size.
  */
 #include "framework/win32/SplitterWnd.h"
 
 #include <algorithm>
 
 namespace fw::win32 {
+
+namespace {
+
+// The largest position that keeps the whole bar inside a window of the given extent, or 0 when
+// the window is narrower than the bar; e.g. extent 300 and bar 5 give 295.
+int MaxPosition(int extent, int barSize) {
+  return std::max(0, extent - barSize);
+}
+
+// The position that gives both panes the same size. An odd pixel goes to the second pane: extent
+// 300 and bar 5 give 147, which leaves 148 for the second pane.
+int MiddlePosition(int extent, int barSize) {
+  return MaxPosition(extent, barSize) / 2;
+}
+
+}  // namespace
 
 bool CSplitterWnd::Create(HWND parent, UINT id) {
   return CWindowImpl::Create(parent, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, id);
@@ -19,15 +36,29 @@
   WindowClass wc;
   wc.name = L"KolbrinSplitter";
   wc.background = ::GetSysColorBrush(COLOR_3DFACE);
+  // Without this style the second press of a double click is one more WM_LBUTTONDOWN.
+  wc.style = CS_DBLCLKS;
   return wc;
 }
 
 const MessageMap* CSplitterWnd::GetMessageMap() const {
+  // A double click on the bar centres it and starts no drag, since the bar has usually moved away
+  // from the mouse by then. Beside the bar, which a null pane leaves uncovered, the second press
+  // is an ordinary one.
+  constexpr auto onDoubleClick = [](CMessageWindow* window, WPARAM wp, LPARAM lp) -> LRESULT {
+    auto* self = static_cast<CSplitterWnd*>(window);
+    const RECT bar = self->BarRect();
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (!::PtInRect(&bar, at)) return self->OnLButtonDown(wp, lp);
+    self->SetPosition(MiddlePosition(self->Extent(), self->BarSize()));
+    return 0;
+  };
   static constexpr MessageEntry entries[] = {
       Msg::On<&CSplitterWnd::OnSize>(WM_SIZE),
       Msg::On<&CSplitterWnd::OnPaint>(WM_PAINT),
       Msg::On<&CSplitterWnd::OnSetCursor>(WM_SETCURSOR),
       Msg::On<&CSplitterWnd::OnLButtonDown>(WM_LBUTTONDOWN),
+      {WM_LBUTTONDBLCLK, onDoubleClick},
       Msg::On<&CSplitterWnd::OnMouseMove>(WM_MOUSEMOVE),
       Msg::On<&CSplitterWnd::OnLButtonUp>(WM_LBUTTONUP),
       Msg::On<&CSplitterWnd::OnCaptureChanged>(WM_CAPTURECHANGED),
@@ -60,9 +91,9 @@
 
 RECT CSplitterWnd::BarRect() const {
   RECT r = ClientRect();
-  // The upper bound is kept at 0 or more so the clamp range stays valid in a window narrower than
-  // the bar; e.g. extent 300, bar 5, position 400 puts the bar at 295..300.
-  const int first = std::clamp(m_position, 0, std::max(0, Extent() - BarSize()));
+  // MaxPosition is never negative, so the clamp range stays valid in a window narrower than the
+  // bar; e.g. extent 300, bar 5, position 400 puts the bar at 295..300.
+  const int first = std::clamp(m_position, 0, MaxPosition(Extent(), BarSize()));
   if (m_split == Split::kColumns) {
     r.left = first;
     r.right = first + BarSize();
@@ -129,8 +160,8 @@
 LRESULT CSplitterWnd::OnMouseMove(WPARAM, LPARAM lp) {
   // m_dragOffset of -1 means no drag is under way.
   if (m_dragOffset < 0) return 0;
-  // Neither pane is dragged away entirely.
-  const int limit = std::max(0, Extent() - BarSize());
+  // The bar is not dragged past either end of the window.
+  const int limit = MaxPosition(Extent(), BarSize());
   // With extent 300 and bar 5 the limit is 295; the mouse at 200 with offset 3 gives position 197.
   SetPosition(std::clamp(Along(lp) - m_dragOffset, 0, limit));
   return 0;
